The stack tests start every stack one byte wide, but the call stack starts with 4-byte entries, so that starting width is never tested directly. The push and pop variants meant for cells and for instruction indices, and giving a stack's memory back, have no direct test either. A mistake there could corrupt pending calls while these tests still pass. Please cover deep use from both starting widths, ordering and empty pops through the specialised operations, reuse after the memory is released, and a memory limit reached by endless calls. Existing checks must stay as strict as they are.

The stack has two entry widths. Entries take one byte while the values pushed lie in 0..255, and four bytes otherwise. A `Machine` declares its data stack as `Stack STACK` and its call stack as `Stack CALLS{4}`, so both starting widths are in real use. The tests I am about to change default-construct their stacks, and so they begin with bytes.

`MillionsDeepThenUnwound` shows what this leaves open. It pushes 0 to 2,999,999 on a default stack. The values 0 to 255 go in as bytes, and 256 forces the entries to widen. Everything after that does use four-byte entries, but in an array that was converted from bytes. A stack that allocates its first array for four-byte entries and grows from there takes a different route, and this case does not follow it.

I want that test to run once per starting width. With width 1 it does what it does now, including the widening at 256. With width 4 the same 3,000,000 values need 12,000,000 bytes of entries and no conversion happens. The expected results are the same for both: each pop returns the value of `i` counted down from 2,999,999, and the stack ends empty. The depth and the `ASSERT_EQ` on each pop stay as they are.

A parameterised suite would also give one run per width, but it would need a fixture and would change the name of the existing test. A loop over a small array of widths keeps the name, and `SCOPED_TRACE` puts the width in any failure message. I convert the width to `int` for the trace, because a `uint8_t` would probably print as a control character. The array names `uint8_t`, so I include `<cstdint>` directly.

The second gap is the specialised operations. `pushCell` and `popCell` try the byte path first, while `pushIndex` and `popIndex` try the four-byte path first. When the limits do not match, the pops fall back to `pop` and the pushes fall back to `pushGrowing`. The general `push` and `pop` contain similar branches, but testing those does not test these separate inline functions.

One new case fills a byte stack with `pushCell` and a four-byte stack with `pushIndex`, 100,000 entries each, so that both have to grow. The first round of pops must give 159 from `popCell`, which is 99,999 modulo 256, and 99,999 from `popIndex`. An index that was cut to a byte, or a stack that lost its order while growing, fails at once.

If the byte stack stayed narrow, `popCell` would be checked only on its quick path. Halfway through the unwinding, when `i` is 50,000, the test therefore pushes -7 with the general `push`, which widens the entries, and takes it straight back with `popCell`. The next `popCell` must give 80, which is 50,000 modulo 256, now read from a four-byte entry. The upper half of the stack is read as bytes and the rest through the fallback, so one loop covers both. I use each specialised push only on the width it is meant for, since that is how the header describes it.

The empty-stack test is the right place for the specialised pops at the bottom of a stack. At present it pops twice from an empty stack, checks the two message lines, and then pushes and pops 5. I continue from there. The stack still has byte entries, so pushing 6 and taking it with `popIndex` checks the fallback in that direction. After that, `popCell` and `popIndex` on the empty stack must each give -1. The collected output is cleared first, so the final check is for exactly two more message lines. The stack in this test has a console, so I do not depend on what an empty pop does without one.

Releasing is different from initialising: `initialize` keeps the array, while `release` gives it back. The risk is a pointer or a limit that still refers to the old array, which would make the next push write into freed memory. The new case fills a stack with 100,000 entries, releases it, and checks that it is empty with depth 0. It then pushes 70,000 and 3 and expects them back in reverse order. The value 70,000 does not fit in a byte, so a stack that started narrow must also get the width right after the release. I run this for both starting widths. I do not assert that particular pointers are null, because the promise is an empty, usable stack and not a certain representation.

The last case concerns the memory limit. The existing limit test ends by checking `stackDepth(m.STACK)` against 1 << 20, which covers the data stack. A program made of a LABEL with key 1 followed by a CALL to key 1 recurses for ever and fills `CALLS` instead. With `mostBytes` set to 1,048,576 on that stack, the run must stop with `MemoryLimit` at instruction 1, the CALL.

For the depth I assert an upper bound of 262,144, the limit divided by four bytes, and that the stack is not empty. An exact depth would also depend on how the array grows, which is not what this case is about. The top entry and the bottom entry must both be 1, since every pending call was made by instruction 1. That checks both ends of the stack after the failed push without walking through it.

Everything here stays in the tests, and no existing expectation is relaxed. The extra cost is a second pass of 3,000,000 pushes and pops, plus a few loops of 100,000, which is probably small next to the current deep test. What still has to be confirmed is that all of the new cases pass when built against the current stack implementation, ideally with an address sanitiser as well, because a stale pointer after a release could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "vm/stack.hpp"
 
 namespace {
+
+// The entry widths stacks start with: the data stack's and the call stack's.
+constexpr uint8_t START_WIDTHS[] = {1, 4};
 
 TEST(Stack, LastInFirstOut) {
     Stack s;
@@ -38,6 +42,13 @@
     EXPECT_EQ(isEmpty(s), 1);
     push(s, 5);
     EXPECT_EQ(pop(s), 5);
+    push(s, 6);
+    EXPECT_EQ(popIndex(s), 6);
+    out.clear();
+    EXPECT_EQ(popCell(s), -1);
+    EXPECT_EQ(popIndex(s), -1);
+    console.flush();
+    EXPECT_EQ(out, "Stack is empty!\nStack is empty!\n");
 }
 
 TEST(Stack, StacksAreIndependent) {
@@ -54,12 +65,15 @@
 }
 
 TEST(Stack, MillionsDeepThenUnwound) {
-    Stack s;
-    initialize(s);
     constexpr int depth = 3'000'000;
-    for (int i = 0; i < depth; ++i) push(s, i);
-    for (int i = depth - 1; i >= 0; --i) ASSERT_EQ(pop(s), i);
-    EXPECT_EQ(isEmpty(s), 1);
+    for (const uint8_t width : START_WIDTHS) {
+        SCOPED_TRACE(int{width});
+        Stack s{width};
+        initialize(s);
+        for (int i = 0; i < depth; ++i) push(s, i);
+        for (int i = depth - 1; i >= 0; --i) ASSERT_EQ(pop(s), i);
+        EXPECT_EQ(isEmpty(s), 1);
+    }
 }
 
 // Entries start one byte wide; the first value outside 0..255 widens them
@@ -80,6 +94,47 @@
         EXPECT_EQ(pop(s), 70'000);
         EXPECT_EQ(pop(s), -7);
         for (int i = narrow - 1; i >= 0; --i) ASSERT_EQ(pop(s), i % 256) << narrow;
+        EXPECT_EQ(isEmpty(s), 1);
+    }
+}
+
+// The calls made for one width keep the order through growth, and popCell
+// goes on reading the cells once a wider value has widened them.
+TEST(Stack, CellAndIndexCallsKeepTheOrder) {
+    constexpr int count = 100'000;
+    Stack cells;
+    Stack indices{4};
+    initialize(cells);
+    initialize(indices);
+    for (int i = 0; i < count; ++i) {
+        pushCell(cells, static_cast<uint8_t>(i % 256));
+        pushIndex(indices, i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (i == count / 2) {
+            push(cells, -7);
+            ASSERT_EQ(popCell(cells), -7);
+        }
+        ASSERT_EQ(popCell(cells), i % 256);
+        ASSERT_EQ(popIndex(indices), i);
+    }
+    EXPECT_EQ(isEmpty(cells), 1);
+    EXPECT_EQ(isEmpty(indices), 1);
+}
+
+TEST(Stack, ReleasedStackIsEmptyAndServesAgain) {
+    for (const uint8_t width : START_WIDTHS) {
+        SCOPED_TRACE(int{width});
+        Stack s{width};
+        initialize(s);
+        for (int i = 0; i < 100'000; ++i) push(s, i % 256);
+        release(s);
+        EXPECT_EQ(isEmpty(s), 1);
+        EXPECT_EQ(stackDepth(s), std::size_t{0});
+        push(s, 70'000);
+        push(s, 3);
+        EXPECT_EQ(pop(s), 3);
+        EXPECT_EQ(pop(s), 70'000);
         EXPECT_EQ(isEmpty(s), 1);
     }
 }
@@ -117,4 +172,21 @@
     EXPECT_EQ(stackDepth(m.STACK), std::size_t{1} << 20);
 }
 
+// The same limit on the call stack, whose entries take 4 bytes each.
+TEST(StackInstructions, ALimitOnMemoryStopsEndlessCalls) {
+    const std::vector<Instruction> endless = {{OP_LABEL, 1, 0}, {OP_CALL, 1, 0}};
+    const auto machine = std::make_unique<Machine>();
+    Machine& m = *machine;
+    m.load(endless);
+    m.CALLS.mostBytes = std::size_t{1} << 20;
+    const Stop stop = m.run();
+    EXPECT_EQ(stop.kind, StopKind::MemoryLimit);
+    EXPECT_EQ(stop.instruction, 1);
+    const std::size_t depth = stackDepth(m.CALLS);
+    EXPECT_LE(depth, (std::size_t{1} << 20) / 4);
+    ASSERT_GT(depth, std::size_t{0});
+    EXPECT_EQ(stackAt(m.CALLS, 0), 1);
+    EXPECT_EQ(stackAt(m.CALLS, depth - 1), 1);
+}
+
 }  // namespace
